The erase tests count how often the stock erase and the pad selection run, but the fakes discard the pad number they are given. A hook that erased or selected the wrong pad would still pass those counts, and on the device that costs the user a sample. The tests should check that the stock erase gets the pressed pad and that the Mute-mode erase selects it. They should also check that the Erase Pad question and its Do It! log line name the right pad at bank edges, including the first and last pad.

The fakes for the stock erase and for the pad selection both take a pad number and leave that parameter unnamed. f_stock_erase only increments g_stock_erase, and f_select only increments g_selects. The tests built on them can therefore say how many times something was called, but not for which pad. For an erase feature the pad is the more important half, because a correct count on the wrong pad means a lost sample.

The test of the three stock fallbacks shows the gap. The calls for a missing sample and for the disabled setting both press pad 1, and the check afterwards is that g_stock_erase is 3. Suppose the hook handed pad 0 to the stock function when the pad has no sample. The counter would still reach 3 and g.asks would still be 0, so the present lines pass. The Mute-mode check has the same weakness: g_selects is 1 whether the selected pad is the pressed one or any other.

I make the two fakes remember the pad of each call, in order, next to the counters they already keep. The counters stay, since existing checks read them and a plain number gives a short failure message. A single last-pad variable would be smaller, but the fallback test makes three calls before it checks anything, so it would only show the third one. A vector keeps all three, and gtest prints its contents when the comparison fails.

In the fallback test I give the second and third calls their own pads, 18 and 127, so the expected record is 1, 18, 127, where the leading 1 belongs to the call made while playing. If all calls used the same pad, a hook that passed on a remembered pad instead of its argument could go unnoticed. With the faulty hook from above, the record would read 1, 0, 127 and the comparison would fail. The count of 3 and the check that no question was asked stay as they are.

For the Mute-mode erase, the one recorded selection has to be pad 9, the pad that test presses. The declared host type for this call takes a program context and a pad, so the second argument is the right one to record. I leave the context out of the check, because which address the module passes there is its own business and the test is about the pad. If the job selected pad 0, g_selects would still be 1, but the record would hold 0 instead of 9 and the test would fail.

The question itself needs more than one pad as well. The log check just before the new test covers pad=17, which is the second pad of a bank, and a wrong bank division or a wrong offset shows most clearly at the edges. Pads count from 0 in banks of 16, so pad 0 is A01, pad 15 is A16, pad 16 is B01 and pad 127 is H16. Each round presses the pad, compares the question text, answers 3 for Do It!, runs the jobs, and then expects one erase and a log line with that pad's number.

Two details keep these rounds independent. The log is emptied at the start of each round, so a line from an earlier pad cannot satisfy the search for a later one. g_body is also set back to 0, so each round expects exactly one erase instead of a running total. At the end the stock record must be empty, because a confirmed erase goes through the question and should not also reach the stock function. Asking again after a confirmed erase probably works just as it does after a cancelled one, since the answer ends the question in both cases.

The records are globals like the counters, so they have to be emptied in SetUp beside the line that zeroes those counters. Otherwise pads from one test would appear in the next, and the result would depend on test order. No product code has to change for any of this. The tests only state more precisely what the hooks should already do with the pad they receive.

@@ -52,11 +52,20 @@
 
 int g_stock_erase = 0, g_body = 0, g_selects = 0, g_dialogs = 0, g_resets = 0, g_pads = 0;
 float g_tempo = 0;
-void f_stock_erase(uint64_t, uint32_t, float) { g_stock_erase++; }
+// The pads the stock erase and the pad selection were called with, in call order: the counters
+// say how often, these say for which pad.
+std::vector<uint32_t> g_stock_pads, g_selected_pads;
+void f_stock_erase(uint64_t, uint32_t pad, float) {
+    g_stock_erase++;
+    g_stock_pads.push_back(pad);
+}
 void f_body(const void*) { g_body++; }
 uint64_t f_playing_no(uint64_t) { return 0; }
 uint64_t f_playing_yes(uint64_t) { return 1; }
-void f_select(uint64_t, uint32_t) { g_selects++; }
+void f_select(uint64_t, uint32_t pad) {
+    g_selects++;
+    g_selected_pads.push_back(pad);
+}
 // Counts the call only when the dialog id is 526, so opening another dialog leaves g_dialogs at 0.
 void f_erase_dialog(uint64_t, uint32_t id) { g_dialogs += id == 526; }
 void f_song_reset(const uint64_t*, uint64_t) { g_resets++; }
@@ -84,6 +93,8 @@
         memset(g_groups, 0, sizeof g_groups);
         explode_test_start(h.base);
         g_stock_erase = g_body = g_selects = g_dialogs = g_resets = g_pads = 0;
+        g_stock_pads.clear();
+        g_selected_pads.clear();
     }
     void TearDown() override {
         explode_test_start(0);
@@ -362,6 +373,34 @@
     EXPECT_NE(log_text().find("clearpad: Do It! pad=17"), std::string::npos);
 }
 
+// Both ends of the first bank, the start of the second and the very last pad: the question and
+// the log of the erase name the pad that was pressed.
+TEST_F(erase_fixture, question_and_erase_name_the_pressed_pad) {
+    struct {
+        uint32_t pad;
+        const char* question;
+    } cases[] = {
+        {0, "Erase Pad A01?"},
+        {15, "Erase Pad A16?"},
+        {16, "Erase Pad B01?"},
+        {127, "Erase Pad H16?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        // Emptied for each pad, so a line or an erase of an earlier one cannot count for this one.
+        log_clear();
+        g_body = 0;
+        mute_erasepad_hook(o, c.pad, 1.0f);
+        EXPECT_EQ(g.asked_line1, c.question);
+        g.asked.answer(3);
+        run_jobs();
+        EXPECT_EQ(g_body, 1);
+        EXPECT_NE(log_text().find("clearpad: Do It! pad=" + std::to_string(c.pad)),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(g_stock_pads.empty());
+}
+
 // The erase body gets the object saved at the question: only while it is still the Riruve
 // screen of the same project.
 TEST_F(erase_fixture, a_project_or_screen_change_before_do_it_erases_nothing) {
@@ -406,11 +445,13 @@
     // the setting. The earlier condition is undone first, so the count of 3 shows that each works
     // alone.
     g.has_sample = 0;
-    mute_erasepad_hook(o, 1, 1.0f);
+    mute_erasepad_hook(o, 18, 1.0f);
     g.has_sample = 1;
     g.ask_erase = 0;
-    mute_erasepad_hook(o, 1, 1.0f);
+    mute_erasepad_hook(o, 127, 1.0f);
     EXPECT_EQ(g_stock_erase, 3);
+    // A different pad in each call, so the stock erase must get the pad of its own press.
+    EXPECT_EQ(g_stock_pads, (std::vector<uint32_t>{1, 18, 127}));
     EXPECT_EQ(g.asks, 0);
     // Another dialog open: the erase is dropped.
     g.ask_erase = 1;
@@ -433,6 +474,7 @@
     // The pad is selected as well as the dialog opened, once each, and the stock erase is not
     // used.
     EXPECT_EQ(g_selects, 1);
+    EXPECT_EQ(g_selected_pads, (std::vector<uint32_t>{9})); // the pad that was pressed
     EXPECT_EQ(g_dialogs, 1);
     // The Mute-mode pad press is swallowed while ERASE is held.
     int before = g_stock_erase;
